Reading the account facts of a sign-in copies whole claim objects out of the parsed tokens, although just a few short texts are needed from them. The rules for finding a claim and a text inside it are also written out twice, once for the account id and once for the profile, so the two can drift apart. Account id and profile should share one set of lookup rules and read the parsed claims without copying those objects. Results must stay as they are, including that the account id keeps surrounding white space while profile texts are trimmed.

Two functions here answer questions about the same claims. `get_account_id` finds `AUTH_CLAIM`, checks that it is an object, finds `chatgpt_account_id`, and checks that it is a non-empty string. `get_account_profile` asks for the same id through `claim_object` and `trimmed_text`, which repeat the same find and type checks in their own words. Both sets of rules agree today, but nothing keeps them in agreement, and a later adjustment to one could easily miss the other.

The second weakness is the return type of `claim_object`. It returns `Json` by value so that an empty object can stand in for a missing token or claim. The price is that every hit copies the object it found, with all its keys and nested values. When both tokens carry the auth claim and the access token carries the profile claim, one call of `get_account_profile` copies three objects and then reads at most five texts from them. This is no disaster for a sign-in, but the copies exist just to provide a harmless value for the absent case.

A null pointer can express absence just as well. I let `claim_object` return `const Json*` into the parsed claims, and I put a small `raw_text` beside it that takes such a pointer and returns `const std::string*`. Both accept the absent case and pass it on, so `raw_text(claim_object(claims, AUTH_CLAIM), "chatgpt_account_id")` needs no test in the middle. That keeps the convenience the empty object gives now. Both helpers have to stand ahead of `get_account_id`, so they move to an unnamed namespace before `read_token_claims`.

I considered having `get_account_id` simply call `trimmed_text`, which would be shorter still. That would change its answer, because `get_account_id` returns the text as the token spells it. For an auth claim with `chatgpt_account_id` set to `" acc-1 "`, the present lines return `" acc-1 "` from `get_account_id` and `"acc-1"` in the profile. A text of two spaces is returned unchanged by the first and counts as absent in the second. The header promises trimming for the profile and describes the id as a non-empty text, so I keep the difference. That is why the shared step is `raw_text`, with `trimmed_text` adding the stripping on top of it.

With the new lines, `" acc-1 "` takes one path up to the pointer and then splits: `get_account_id` tests `empty()` and copies the string, while `trimmed_text` strips it. The results are again `" acc-1 "` and `"acc-1"`. If the auth claim holds the text `"x"` instead of an object, `claim_object` now gives null where it gave an empty object, `raw_text` passes the null on, and both functions report no id, as they do now. A numeric id such as 5 fails the `is_string()` check in `raw_text` and is absent in both, which is also the present outcome.

The risk that pointers bring is lifetime. The results of `claim_object` and `raw_text` point into the parsed claims, so those claims must outlive them. In `get_account_id` the optional is the local `claims`, and in `get_account_profile` the locals `access` and `identity` live to the end of the function. Each text that leaves either function is a `std::string` of its own, so no pointer escapes. I state the lifetime rule in the comment on the helpers, because passing the result of `read_token_claims` straight into `claim_object` and keeping the pointer would be wrong.

The `is_object()` test at the top of `trimmed_text` becomes unnecessary. A pointer that reaches it comes either from `claim_object`, which lets through objects alone, or from the top level of the claims, which `read_token_claims` yields as an object or not at all. For the top level of the identity token I introduce `identity_root`, which is null when that token is missing or unreadable. The username and the e-mail fallback can then call `trimmed_text` directly instead of each repeating the `identity ?` test.

The merge order must not move. `first_of` still receives the access token's value first and the identity token's second, and it chooses between trimmed results. An access token whose profile e-mail is only white space therefore still falls back to the identity token's `email`. The `is_pro` expression keeps its wording, since `access_auth` and `identity_auth` keep their names and change only from values to pointers.

The signatures of the public functions do not change, so callers such as the token store and the sign-in routes need nothing. Tests should pin down what a careless merging of the two paths would break: an id with surrounding spaces read through both functions, an auth claim that is not an object, a blank access e-mail with a usable one in the identity token, and an unreadable identity token beside a good access token. All of these should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Takes facts about the signed-in account out of token payloads without any network call. Each
  * token goes through read_token_claims, which yields a JSON object or nothing, and the helpers
- * then look up single texts in it. get_account_profile merges the access token and the optional
- * identity token field by field, so a damaged token only removes the facts it would have supplied.
+ * then look up single texts in place, copying none of it. get_account_profile merges the access
+ * token and the optional identity token field by field, so a damaged token only removes the facts
+ * it would have supplied.
  */
 #include "ai/chatgpt_auth/token_claims.hpp"
 
@@ -13,6 +14,26 @@
 #include "json/parse.hpp"
 
 namespace qv::ai::chatgpt_auth {
+
+namespace {
+
+// The two lookups below point into the claims they are given and copy nothing, so the claims
+// must outlive the result. Null stands for a missing token, claim or key and for a value of the
+// wrong type, which lets callers chain the lookups without testing in between.
+const Json* claim_object(const std::optional<Json>& claims, std::string_view name) {
+  if (!claims) return nullptr;
+  const auto it = claims->find(std::string(name));
+  return it != claims->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text exactly as the token spells it, white space included.
+const std::string* raw_text(const Json* object, std::string_view key) {
+  if (!object) return nullptr;
+  const auto it = object->find(std::string(key));
+  return it != object->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
 
 std::optional<Json> read_token_claims(std::string_view token) {
   const auto first = token.find('.');
@@ -31,31 +52,20 @@
 
 std::optional<std::string> get_account_id(std::string_view access_token) {
   const auto claims = read_token_claims(access_token);
-  if (!claims) return std::nullopt;
-  const auto auth = claims->find(std::string(AUTH_CLAIM));
-  if (auth == claims->end() || !auth->is_object()) return std::nullopt;
-  const auto id = auth->find("chatgpt_account_id");
-  if (id == auth->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-  return id->get<std::string>();
+  const std::string* id = raw_text(claim_object(claims, AUTH_CLAIM), "chatgpt_account_id");
+  if (!id || id->empty()) return std::nullopt;
+  return *id;
 }
 
 namespace {
 
-std::optional<std::string> trimmed_text(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(std::string(key));
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string text = util::utf8::strip(it->get_ref<const std::string&>());
+// raw_text without the white space around it; a text of nothing else counts as absent.
+std::optional<std::string> trimmed_text(const Json* object, std::string_view key) {
+  const std::string* raw = raw_text(object, key);
+  if (!raw) return std::nullopt;
+  std::string text = util::utf8::strip(*raw);
   if (text.empty()) return std::nullopt;
   return text;
-}
-
-// An empty object stands in for a missing token or claim, so callers can look up keys without
-// testing for either case.
-Json claim_object(const std::optional<Json>& claims, std::string_view name) {
-  if (!claims) return Json::object();
-  const auto it = claims->find(std::string(name));
-  return it != claims->end() && it->is_object() ? *it : Json::object();
 }
 
 template <class T>
@@ -68,14 +78,14 @@
 CodexAccountProfile get_account_profile(std::string_view access_token, std::optional<std::string_view> id_token) {
   const auto access = read_token_claims(access_token);
   const auto identity = id_token ? read_token_claims(*id_token) : std::nullopt;
-  const Json access_auth = claim_object(access, AUTH_CLAIM);
-  const Json identity_auth = claim_object(identity, AUTH_CLAIM);
+  const Json* access_auth = claim_object(access, AUTH_CLAIM);
+  const Json* identity_auth = claim_object(identity, AUTH_CLAIM);
+  const Json* identity_root = identity ? &*identity : nullptr;
 
   CodexAccountProfile profile;
   profile.account_id = first_of(trimmed_text(access_auth, "chatgpt_account_id"), trimmed_text(identity_auth, "chatgpt_account_id"));
-  profile.username = identity ? trimmed_text(*identity, "name") : std::nullopt;
-  profile.email = first_of(trimmed_text(claim_object(access, PROFILE_CLAIM), "email"),
-                           identity ? trimmed_text(*identity, "email") : std::nullopt);
+  profile.username = trimmed_text(identity_root, "name");
+  profile.email = first_of(trimmed_text(claim_object(access, PROFILE_CLAIM), "email"), trimmed_text(identity_root, "email"));
   // is_pro stays unset when neither token names a plan, which differs from false. "Free" gives
   // false and "plus" gives true.
   if (const auto plan = first_of(trimmed_text(access_auth, "chatgpt_plan_type"), trimmed_text(identity_auth, "chatgpt_plan_type")))
